The quiz battle tests for the explosion, the shout and the enemy's heal try seeds until the skill fires, with no upper limit. If one of those skills stops firing, the test run hangs instead of failing. The check that haste never replaces ponder has the opposite weakness: it would still pass if haste never fired at all.

A skill that stops firing should give a prompt failure that says which skill it was, without holding back checks of unrelated skills. The checks that shout, haste, ponder and chatter are refused should also show that the skill can fire within the seeds they sweep. Existing expectations stay.

The skills in these tests depend on a random roll, so a test first needs a seed on which the skill fires. For the explosion, the shout and the heal, the present code finds one by running the game on seed 0, 1, 2 and so on and leaving the loop at the first success. None of those three loops has an end condition. The counter is a `uint32_t`, so it would wrap to 0 and start over.

That works while the skills fire. If `TryHeadingSkills` stopped returning `HEADING_ENEMY_HEAL`, for example after a mistake in the order of the rolls, the heal loop would put `G.enemyHp` back to 95 and try again forever. The run would hang with no failed expectation and no skill name, although this is exactly the regression the test should report.

The haste sweep has the reverse problem. It sets `SKILL_PONDER`, tries 100 seeds and expects that none gives `HEADING_ENEMY_HASTE`. Nothing around it shows that haste can fire at all with this enemy. If haste were broken completely, all 100 seeds would satisfy the expectation and the test would pass.

The shout sweep with 2 mp is slightly better off, because the same test has already found a shout on some seed. That seed need not lie among the 64 the sweep covers, though. Ponder and chatter are shown to fire by the table just before their sweep, so they are sound today, but only as long as the sweep stays in the same test as the table.

I want one search helper in the fixture, used wherever a test looks for a firing skill. It takes a limit, a callable that restores the state before each try, and a callable that runs the game and says whether the skill fired. It returns an optional seed, so an empty range is an ordinary result that the test can assert on. The restoring step is a separate argument because the tries change the game: a shout spends mp and an explosion leaves the enemy at 1 hp.

The helper leaves the state of the successful try in place. The present tests read `G.damage`, `G.enemyHp` or `G.myStatus.mp` straight after their loop, and they can go on doing so. A replay still goes through `SeedRandom` with the found seed, as it does now.

`FindSeed` from the test support is not a substitute. It examines draws of `LocalRand`, a copy of the generator, so its result depends on the predicate and not on the game. Using it here would mean encoding how many draws each skill takes before its roll, and every change in that count would then break the tests. Running the game itself avoids that, and it only needs a limit.

For the three searches that have no limit now I choose 4096 seeds. The levels in those tests, 50 for the enemy and 60 for the hero, are commented as giving a roll that succeeds one time in two, so a working skill should fire within the first few seeds. The heading table already tries only 64 seeds, and I keep 64 there, because a larger range would loosen that check.

When a search comes back empty, the test has no seed to replay, so an `ASSERT_TRUE` has to end it. In the present layout that would also skip unrelated checks: a missing heal would hide the results for haste, ponder, chatter, reckless and insight. I therefore give the explosion, the heal, the haste rule and the first-heading rule their own tests, and the shout's mp requirement as well. `HeadingSkillsTakeTheirOrderAndCosts` keeps its name and its table.

Each new test has to set what it used to inherit. The explosion test sets hero 1 itself, the haste test sets enemy level 50, and the shout sweep sets hero 0, level 60, attack 1 and enemy defence 0. Clearing `skills[0]` is no longer needed, because the fixture starts every test from a reset game state in which the records are zero.

Two concrete cases show the effect. Today, a seed on which the explosion fires gives damage 39 and leaves the enemy at 1 hp, and the reckless replay gives 70; the new search stops at the same first seed, so those values hold. If the explosion never fires, the present loop runs forever, while the new one stops after seed 4095 and fails with "no explosion in 4096 seeds". For the shout, 5 mp still becomes 2 on the found seed.

Each sweep that expects a refusal gets a positive control over the same seeds. The shout must fire somewhere in its 64 seeds with 5 mp before it is refused with 2. Haste must fire somewhere in its 100 seeds with `SKILL_NONE`, and I also expect `G.skillState` to be `SKILL_HASTE` after it, since a heading skill applies its effect when it fires. These controls use `EXPECT_TRUE`, so the sweep still runs when a control fails.

For ponder and chatter, one arranging lambda takes the number of questions already asked, so the control with 0 and the sweep with 1 differ in nothing else. It also sets `G.skillState` to `SKILL_NONE` before each try. The present sweep leaves that field as the previous heading set it, so a refusal could in principle have come from a skill still in force and not from the question count.

The heading table should continue with its next row when one row finds no seed, as it does today, so I use `EXPECT_TRUE` followed by `continue` there. I add the wanted skill's number to the message, because hero 1 appears in three rows and the hero alone does not say which one failed. The helper needs `<optional>`, which fits the C++17 that the records header's message-less `static_assert` already requires. The comment at the top of the file has to describe both kinds of search, since it mentions only the one based on `LocalRand`.

@@ -2,14 +2,17 @@
  * Drives the quiz scene in a headless game through QuestionTurn, HeroBlow, EnemyBlow,
  * TryHeadingSkills, RollDrop and SceneQuiz. Each test sets G.quizStep and the fields that step
  * reads, runs Turn, which advances G.frameCount as the frame tick would, and checks the step,
- * scene, damage and hit points left behind. Seeds are searched with LocalRand and replayed with
- * SeedRandom, so a change in how many draws a step takes shifts which seeds the searches find.
+ * scene, damage and hit points left behind. A seed for a known draw is searched with LocalRand and
+ * replayed with SeedRandom; a seed on which a skill fires is searched by running the game itself
+ * over a limited range, so a skill that stops firing fails its test. A change in how many draws a
+ * step takes shifts which seeds the searches find.
  */
 #include "battle/quiz.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/frame_tick.h"
 #include "app/game_state.h"
@@ -45,6 +48,23 @@
         for (int item : {33, 47, 49, 50, 51}) SetText(G.gameData.itemName[item], "gear");
     }
     ENEMY_ST& Enemy() { return G.gameData.enemy[G.enemyNo]; }
+
+    // The range of a search that needs one firing of a skill. The levels set for these searches
+    // make a roll succeed one time in two, so a working skill fires long before the end.
+    static constexpr uint32_t kSeedLimit = 4096;
+
+    // The first seed below `limit` on which `fires` returns true, or nothing when none does.
+    // `arrange` runs before each try to put back what the last try changed. The state left behind
+    // is that of the try that fired.
+    template <typename Arrange, typename Fires>
+    static std::optional<uint32_t> FindFiringSeed(uint32_t limit, Arrange arrange, Fires fires) {
+        for (uint32_t seed = 0; seed < limit; ++seed) {
+            arrange();
+            SeedRandom(seed);
+            if (fires()) return seed;
+        }
+        return std::nullopt;
+    }
 
     // Runs the question turn with the frame counter moving as the tick does.
     void Turn() {
@@ -172,21 +192,28 @@
     SeedRandom(seed);
     HeroBlow();
     EXPECT_EQ(G.damage, 2);
-
+}
+
+TEST_F(QuizTest, RecklessScalesTheExplosion) {
+    G.myStatus.hero = 1;
     // The enemy's blow is 18/10, also after an explosion.
     Enemy().level = 50;  // rolls succeed one time in two
     Enemy().skills[0] = ENEMY_SKILL_EXPLOSION;
     // Defence 1000 leaves a normal blow at 1 to 3, so the 39 checked below comes from the
     // explosion.
     G.myStatus.defence = 1000;
-    uint32_t explosionSeed = 0;
-    for (;; ++explosionSeed) {
-        G.skillState = SKILL_NONE;
-        G.enemyHp = 100;
-        SeedRandom(explosionSeed);
-        EnemyBlow();
-        if (G.enemySkill == ENEMY_SKILL_EXPLOSION) break;
-    }
+    const auto found = FindFiringSeed(
+        kSeedLimit,
+        [] {
+            G.skillState = SKILL_NONE;
+            G.enemyHp = 100;
+        },
+        [] {
+            EnemyBlow();
+            return G.enemySkill == ENEMY_SKILL_EXPLOSION;
+        });
+    ASSERT_TRUE(found.has_value()) << "no explosion in " << kSeedLimit << " seeds";
+    const uint32_t explosionSeed = *found;
     EXPECT_EQ(G.damage, 39);
     EXPECT_EQ(G.enemyHp, 1);
     G.skillState = SKILL_RECKLESS;
@@ -231,15 +258,12 @@
     G.myStatus.level = 60;  // one in two
     G.myStatus.attack = 30;
     Enemy().defence = 0;
-    G.myStatus.mp = 5;
     // The search keeps the first seed on which the shout fires, refilling mp each try because a
     // shout spends it.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        G.myStatus.mp = 5;
-        SeedRandom(seed);
-        if (HeroBlow()) break;
-    }
+    const auto found = FindFiringSeed(
+        kSeedLimit, [] { G.myStatus.mp = 5; }, [] { return HeroBlow(); });
+    ASSERT_TRUE(found.has_value()) << "no shout in " << kSeedLimit << " seeds";
+    const uint32_t seed = *found;
     const int32_t shouted = G.damage;
     EXPECT_EQ(G.myStatus.mp, 2);
     G.myStatus.hero = 1;  // the same draws without the shout
@@ -248,13 +272,26 @@
     // Replaying the seed with hero 1 gives the plain blow, and the shouted blow is that times 160
     // / 100.
     EXPECT_EQ(shouted, G.damage * 160 / 100);
-    // A blow of 1 stays 1; without 3 mp the shout never fires.
+    // A blow of 1 stays 1.
     G.myStatus.hero = 0;
     G.myStatus.attack = 1;
     G.myStatus.mp = 5;
     SeedRandom(seed);
     EXPECT_TRUE(HeroBlow());
     EXPECT_EQ(G.damage, 1);
+}
+
+TEST_F(QuizTest, ShoutNeedsThreeMp) {
+    G.myStatus.hero = 0;
+    G.myStatus.level = 60;  // one in two
+    G.myStatus.attack = 1;
+    Enemy().defence = 0;
+    // With 5 mp the shout fires on some of the 64 seeds, so the sweep below cannot pass merely
+    // because the shout never fires.
+    const auto found = FindFiringSeed(
+        64, [] { G.myStatus.mp = 5; }, [] { return HeroBlow(); });
+    EXPECT_TRUE(found.has_value()) << "no shout in 64 seeds";
+    // Without 3 mp it fires on none of them.
     for (uint32_t s = 0; s < 64; ++s) {
         G.myStatus.mp = 2;
         SeedRandom(s);
@@ -344,30 +381,39 @@
     EXPECT_EQ(G.skillState, SKILL_NONE);
 }
 
-TEST_F(QuizTest, HeadingSkillsTakeTheirOrderAndCosts) {
+TEST_F(QuizTest, EnemyHealStopsAtFullHp) {
     // Heal is capped at the record's maxHp.
     Enemy().level = 50;
     Enemy().skills[0] = ENEMY_SKILL_HEAL;
     // Searches for a seed on which the heal fires, putting the enemy back to 95 of 100 hp each
     // try; the heal must stop at 100.
-    for (uint32_t seed = 0;; ++seed) {
-        G.enemyHp = 95;
-        SeedRandom(seed);
-        if (TryHeadingSkills() == HEADING_ENEMY_HEAL) break;
-    }
+    const auto found = FindFiringSeed(
+        kSeedLimit, [] { G.enemyHp = 95; },
+        [] { return TryHeadingSkills() == HEADING_ENEMY_HEAL; });
+    ASSERT_TRUE(found.has_value()) << "no heal in " << kSeedLimit << " seeds";
     EXPECT_EQ(G.enemyHp, 100);
-
-    // Haste never replaces ponder.
+}
+
+TEST_F(QuizTest, EnemyHasteNeverReplacesPonder) {
+    Enemy().level = 50;
     Enemy().skills[0] = ENEMY_SKILL_HASTE;
+    // With no skill in force haste fires on some of the 100 seeds, so the sweep below cannot pass
+    // merely because haste never fires.
+    const auto found = FindFiringSeed(
+        100, [] { G.skillState = SKILL_NONE; },
+        [] { return TryHeadingSkills() == HEADING_ENEMY_HASTE; });
+    EXPECT_TRUE(found.has_value()) << "no haste in 100 seeds";
+    EXPECT_EQ(G.skillState, SKILL_HASTE);
+    // Over ponder it fires on none of them.
     G.skillState = SKILL_PONDER;
     for (uint32_t seed = 0; seed < 100; ++seed) {
         SeedRandom(seed);
         EXPECT_NE(TryHeadingSkills(), HEADING_ENEMY_HASTE);
         EXPECT_EQ(G.skillState, SKILL_PONDER);
     }
-
-    // Ponder and chatter only at the first heading of a battle.
-    Enemy().skills[0] = 0;
+}
+
+TEST_F(QuizTest, HeadingSkillsTakeTheirOrderAndCosts) {
     // Level 60 gives the hero a divisor of 2, so the wanted skill should fire on some of 64 seeds.
     G.myStatus.level = 60;
     // Costs in the table: ponder and chatter take 5 mp, reckless 3 and insight 2, so 9 mp leaves
@@ -385,25 +431,42 @@
     };
     for (const auto& c : cases) {
         // Other skills may fire on some draws; the wanted one must on some.
-        bool fired = false;
-        for (uint32_t seed = 0; seed < 64 && !fired; ++seed) {
+        const auto found = FindFiringSeed(
+            64,
+            [&] {
+                G.myStatus.hero = c.hero;
+                G.myStatus.mp = c.mp;
+                G.questionsThisBattle = c.asked;
+                G.skillState = SKILL_NONE;
+            },
+            [&] { return TryHeadingSkills() == c.skill; });
+        EXPECT_TRUE(found.has_value()) << "hero " << c.hero << " heading skill " << c.skill;
+        if (!found) continue;
+        EXPECT_EQ(G.myStatus.mp, c.mpAfter);
+        EXPECT_EQ(G.skillState, c.state);
+    }
+}
+
+TEST_F(QuizTest, PonderAndChatterOnlyAtTheFirstHeading) {
+    G.myStatus.level = 60;  // one in two
+    const struct {
+        int16_t hero;
+        HeadingSkill skill;
+    } cases[] = {{0, HEADING_PONDER}, {1, HEADING_CHATTER}};
+    for (const auto& c : cases) {
+        const auto arrange = [&](int32_t asked) {
             G.myStatus.hero = c.hero;
-            G.myStatus.mp = c.mp;
-            G.questionsThisBattle = c.asked;
+            G.myStatus.mp = 5;
+            G.questionsThisBattle = asked;
             G.skillState = SKILL_NONE;
-            SeedRandom(seed);
-            if (TryHeadingSkills() != c.skill) continue;
-            EXPECT_EQ(G.myStatus.mp, c.mpAfter);
-            EXPECT_EQ(G.skillState, c.state);
-            fired = true;
-        }
-        EXPECT_TRUE(fired) << "hero " << c.hero;
-    }
-    for (uint32_t seed = 0; seed < 64; ++seed) {
-        for (int16_t hero : {int16_t{0}, int16_t{1}}) {
-            G.myStatus.hero = hero;
-            G.myStatus.mp = 5;
-            G.questionsThisBattle = 1;
+        };
+        // At the first heading of a battle the hero's skill fires on some of the 64 seeds.
+        const auto found = FindFiringSeed(
+            64, [&] { arrange(0); }, [&] { return TryHeadingSkills() == c.skill; });
+        EXPECT_TRUE(found.has_value()) << "hero " << c.hero << " heading skill " << c.skill;
+        // After one question neither skill fires on any of them.
+        for (uint32_t seed = 0; seed < 64; ++seed) {
+            arrange(1);
             SeedRandom(seed);
             const HeadingSkill s = TryHeadingSkills();
             EXPECT_NE(s, HEADING_PONDER);
